The test for failing listings repeats the same steps for all three failures: run the connection check, assert that it failed, then look at the error. State each case by its reply and expected error text only, so that the differences stand out, without losing any check.

The test runs through three failures of the connection check: page 3 of 5 answers 500, a 200 reply has an empty body, and a 401 reply carries a JSON error. After setting up each reply, it builds a scanner, calls check_auth, asserts that the result is false and reads error(). The three result variables, failed, empty and refused, exist only to carry the result through those steps. What really differs is the scripted reply, the token and the expected text, and the repetition hides that.

I want a small fixture helper, auth_error, that takes the token, runs the check and returns the error text. I prefer it to a helper that also takes the expected message, because the cases do not compare alike: the 500 and 401 cases match the whole text, while the empty body case matches only a prefix, since the rest is the parser's reason. Returning the text leaves each comparison in the test. A table of replies would have the same trouble with the prefix, and the first case uses the pages handler instead of a single reply.

The helper returns a value, so it cannot use ASSERT_FALSE, which needs a void function. It uses EXPECT_FALSE and returns an empty string when the check unexpectedly succeeds, so error() is not read on a successful result. That case still fails twice: once in the helper, and once in the test, because an empty string neither equals the expected messages nor starts with the expected prefix. The one difference is that the test then goes on to the next case instead of stopping, which is harmless because each later case scripts its own reply first.

With the page 3 failure, failed.error() today ends in "failed (500): boom", and auth_error("tok") returns that same text for the same EXPECT_EQ. For the 401 reply, auth_error("bad") gives the message ending in the compact JSON body, as refused.error() does now. The empty body case keeps its text in a local variable, because the assertion both tests the prefix and prints the full text on failure. The replies, tokens and expected strings stay as they are.

@@ -16,6 +16,13 @@
     void SetUp() override {
         ProviderTest::SetUp();
         point("hetzner");
+    }
+    // The error text of a connection check that must fail. One that succeeds is a test failure and
+    // gives an empty text.
+    static std::string auth_error(std::string_view token) {
+        const auto checked = HetznerScanner(token).check_auth();
+        EXPECT_FALSE(checked);
+        return checked ? std::string() : checked.error();
     }
     // Pages 1..last of a collection, one item each, the item's id the page number.
     void pages(const std::string& collection, std::string key, int last, int failing_page = 0) {
@@ -65,21 +72,16 @@
     // Pages 1 and 2 succeed and page 3 fails, yet check_auth returns only the error. The message
     // carries the status and the raw body.
     pages("servers", "servers", 5, 3);
-    auto failed = HetznerScanner("tok").check_auth();
-    ASSERT_FALSE(failed);
-    EXPECT_EQ(failed.error(), "Hetzner API servers failed (500): boom");
+    EXPECT_EQ(auth_error("tok"), "Hetzner API servers failed (500): boom");
 
     // An empty body with status 200 is a JSON parse error, not an empty listing.
     fake.on("GET", "/v1/servers", Reply::text("", 200));
-    auto empty = HetznerScanner("tok").check_auth();
-    ASSERT_FALSE(empty);
-    EXPECT_TRUE(empty.error().starts_with("Invalid Hetzner API JSON: ")) << empty.error();
+    const std::string unreadable = auth_error("tok");
+    EXPECT_TRUE(unreadable.starts_with("Invalid Hetzner API JSON: ")) << unreadable;
 
     // The 401 body is copied into the error verbatim as compact JSON.
     fake.on("GET", "/v1/servers", Reply::json({{"error", {{"code", "unauthorized"}}}}, 401));
-    auto refused = HetznerScanner("bad").check_auth();
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error(), R"(Hetzner API servers failed (401): {"error":{"code":"unauthorized"}})");
+    EXPECT_EQ(auth_error("bad"), R"(Hetzner API servers failed (401): {"error":{"code":"unauthorized"}})");
 }
 
 // Status matching ignores case ("Off" counts) and "stopping" does not count. The item with id "x"
